The 8 MiB transfers in the IPC roads benchmark are meant to yield no figure when the data arrives truncated or shifted. Today the test data repeats every 256 bytes. A transfer of the right length whose content is displaced by a multiple of 256 bytes, or has two 4096-byte or 64 KiB blocks exchanged, therefore passes the check and is reported as a valid timing. Please make the page refuse such transfers in both directions, for the raw chunk it sends and for the bytes it is answered. The check must stay a cheap sample that does not weigh on the timings.

Both 8 MiB cases fill their data with the same formula: byte `j` is `(j * 31 + 7) & 255`. Because of the mask, the value depends only on `j` modulo 256, so the whole buffer is one 256-byte block repeated 32768 times. The page then samples a byte every 4099 positions. The prime stride varies the position inside the block, but it cannot help when the blocks are identical to each other.

The consequence is that the checks catch a wrong length and a shift by, say, one byte, but not the displacement a transport is most likely to produce. Data usually moves in pages or larger power-of-two blocks, and each such size from 256 bytes up is a multiple of the period. The opening comment says that a truncated or shifted transfer is no figure, and for those shifts the present lines do not keep that promise.

Take an answer that arrives 4096 bytes too far along, still 8388608 bytes long. At `j` = 4099 the page expects `(4099 * 31 + 7) & 255`, which is 100. The byte that actually arrives belongs to position 8195, and it is also 100, since both positions are 3 modulo 256. The same holds at the other samples, so the timing is accepted. Exchanging the first two 64 KiB blocks goes unnoticed for the same reason. In the other direction, `chunk_digest` computes the same `sample` as the page did, because it reads equal bytes.

I want data in which no part equals another, and the simplest such data is a sequence of 32-bit words that each hold their own index. An 8 MiB buffer has 2097152 words, so the index fits easily and never repeats. With the 4096-byte shift, word 0 now reads 1024 and the page reports that the answer arrived changed at 0. With the two 64 KiB blocks exchanged, word 0 reads 16384 and is refused as well. For the raw chunk, the digest is built from those different word values, so it no longer matches what the page computed.

A smaller step would be to keep single bytes and swap the mask for a prime modulus such as 251. That catches power-of-two shifts, but it only moves the blind spot to multiples of 251, and it puts a division on each of the 8388608 bytes inside the timed call. Comparing the full buffer would be the strictest check, but for the raw chunk the digest runs in the command body, within the span the page times, so it has to remain a sample. Writing one word at a time in `chunk_bytes_body` is probably no dearer than the present byte loop, though the bytes-answer figures should still not be compared blindly with ones taken before.

The sampling has to read whole words, because a single byte of an index would repeat again. I take every 1021st word, which is a prime stride of 4084 bytes. That is close to the present 4099 bytes, so the cost stays about the same, and every aligned 4096-byte block still contains a sampled word. Damage confined to the space between two samples can still slip through, as it can now.

The two sides must agree on byte order and on where sampling ends. A typed array uses the machine's own order, and so does `std::memcpy` from a `std::uint32_t`; page and shell run on the same machine, so they match. On the shell side the loop requires a whole word to remain, which for 8388608 bytes gives the same last sample as the page's loop over `words.length`. In the page, the length check runs before the `Uint32Array` view is made, so a truncated answer still gets the length message and not an exception from an odd buffer size.

A test should feed the check data of the right length in three forms: intact, shifted by 4096 bytes, and with two 64 KiB blocks exchanged. Only the intact form may pass. On an undamaged transfer the benchmark should report its figures as before, which also pins down that both sides compute the same `sample`.

@@ -8,8 +8,9 @@
 //     same two event hops the shell's bridge and relay take, and nothing else;
 //   - 8 MiB of bytes answered to a JSON call, on both roads;
 //   - an 8 MiB raw chunk, which always takes the scheme; the page checks the answer (the size of
-//     what arrived and a sample of its bytes at a prime stride, cheap enough not to weigh on the
-//     figure) against what it sent, so a truncated or shifted transfer is no figure.
+//     what arrived and a sample of its 32-bit words at a prime stride, cheap enough not to weigh
+//     on the figure) against what it sent. Each word holds its own index, so no block of the chunk
+//     equals another, and a truncated or shifted transfer is no figure.
 // WebKit rounds the page's clock to a millisecond, so small calls are timed in batches of 100: one
 // batch's mean per call has a resolution of 0.01 ms. The counters are the median (p50_ms) and the
 // 99th percentile (p99_ms) of the batch means, and of single calls for the chunk; each run reports
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,10 +166,11 @@
 }
 
 constexpr const char* kRawChunks = R"JS(async () => {
-  const chunk = new Uint8Array(8388608);
-  for (let i = 0; i < chunk.length; i++) chunk[i] = (i * 31 + 7) & 255;
+  const words = new Uint32Array(2097152);
+  for (let k = 0; k < words.length; k++) words[k] = k;
+  const chunk = new Uint8Array(words.buffer);
   let sample = 0;
-  for (let i = 0; i < chunk.length; i += 4099) sample = (sample * 31 + chunk[i] + 1) % 1000000007;
+  for (let k = 0; k < words.length; k += 1021) sample = (sample * 31 + words[k] + 1) % 1000000007;
   const times = [];
   for (let i = 0; i < 15; i++) {
     const start = performance.now();
@@ -192,8 +195,9 @@
     const answer = new Uint8Array(await __BRIX_HOST__.invoke('chunk_bytes', {size: 8388608}));
     times.push(performance.now() - start);
     if (answer.length !== 8388608) return {error: 'the answer came back with ' + answer.length + ' bytes'};
-    for (let j = 0; j < answer.length; j += 4099) {
-      if (answer[j] !== ((j * 31 + 7) & 255)) return {error: 'the answer arrived changed at ' + j};
+    const words = new Uint32Array(answer.buffer);
+    for (let k = 0; k < words.length; k += 1021) {
+      if (words[k] !== k) return {error: 'the answer arrived changed at ' + k * 4};
     }
   }
   times.sort((a, b) => a - b);
@@ -207,10 +211,17 @@
   static constexpr auto fields() { return std::tuple{host::arg("size", &SizeArgs::size)}; }
 };
 
-// Bytes answered to a JSON call: byte j is (j * 31 + 7) mod 256.
+// The distance in bytes between two sampled words of a chunk: 1021 words, as in the page's scripts.
+constexpr std::size_t kSampleStride = 1021 * sizeof(std::uint32_t);
+
+// Bytes answered to a JSON call: each 32-bit word holds its own index, in the machine's byte order
+// (which is the one the page's typed arrays read), so no block of them equals another.
 host::CommandResult chunk_bytes_body(host::CommandContext&, const SizeArgs& args) {
   std::string bytes(args.size, '\0');
-  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 31 + 7) & 255);
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
+    const auto index = static_cast<std::uint32_t>(at / sizeof(std::uint32_t));
+    std::memcpy(&bytes[at], &index, sizeof index);
+  }
   return host::reply_bytes(std::move(bytes));
 }
 
@@ -247,8 +258,10 @@
                        const auto* raw = context.call().raw();
                        if (!raw) return base::err("The chunk must be raw bytes.");
                        std::uint64_t sample = 0;
-                       for (std::size_t i = 0; i < raw->bytes.size(); i += 4099) {
-                         sample = (sample * 31 + static_cast<unsigned char>(raw->bytes[i]) + 1) % 1000000007;
+                       for (std::size_t at = 0; at + sizeof(std::uint32_t) <= raw->bytes.size(); at += kSampleStride) {
+                         std::uint32_t word = 0;
+                         std::memcpy(&word, &raw->bytes[at], sizeof word);
+                         sample = (sample * 31 + word + 1) % 1000000007;
                        }
                        return host::reply(base::Json{{"size", raw->bytes.size()}, {"sample", sample}});
                      }}});
